When an exchange with the radio breaks off partway, the error requester shows only the bare fault message. The user cannot tell whether 3 or 90 channels got through, and the progress bar is reset afterwards. After a failed read the list may mix fresh and old rows, and after a failed write the radio may hold a mix as well.

The error should also say how many of the 100 channels were read or sent, and what that means for the rest. A fault before the first channel is done should keep today's message.

`EditorSide::fault` hands the message it receives straight to `requester_message`, so the user reads exactly the text the exchange supplies, such as "TRX not responding!". Nothing in that text depends on how far the exchange came. The one hint is the status bar, which `progress` sets to the channel number, and `run_exchange` sets it back to 0 as soon as the exchange returns. Once the requester is dismissed, that hint is gone too.

The number matters because channels are exchanged one at a time. The `ExchangeSide` interface delivers read channels in channel order through `received`, so a read that stops midway probably leaves new rows at the top of the list and old ones below. A write that stops midway leaves the radio in a similar state. In both cases the user has to decide whether to repeat the exchange, and a count makes that decision easier.

The interface already provides what I need. `progress` is documented as naming the channel just read or sent, and channels count from 0, so `channel + 1` is the number of channels completed. I store that in a `channels_done` member of `EditorSide`. I assign it from the argument and do not increment a counter, so a repeated call for the same channel cannot inflate the number. I prefer `progress` to `received` and `to_send`, because `to_send` asks for a channel that still has to go out, and counting there would include one that may never have arrived.

The wording has to differ between the two directions, while `EditorSide` does not know at present which one it serves. `run_exchange` receives only a function pointer. I therefore group that pointer with its two texts in a small `ExchangeKind` struct, with one constant for reading and one for writing. Comparing the pointer with `read_radio` inside `run_exchange` would also work, but it would separate the wording from the exchange it describes. Adding the count in the exchange code itself is worse, since that code is shared with kalvo-mem, which has no list to talk about.

Using the `ExchangeEnd` result, which `run_exchange` ignores, and opening a second requester afterwards is another possibility. That would make the user dismiss two boxes for one fault. It is better to extend the text inside `fault`, where a requester is opened anyway. The interface says a fault is told while the port is still open, and that timing does not change.

Take a read where the last `progress` call is for channel 36 and the radio then goes silent. Under the present lines the requester says "TRX not responding!" and nothing else. Under the new lines that sentence is followed by a blank line, then "Channels read into the list: 37 of 100." and "The rows after them are unchanged." For a write that stops at the same point, the added lines are "Channels sent to the radio: 37 of 100." and "Write again to send all of them."

If the port cannot be opened, no channel has been completed, so `channels_done` is still 0 and `fault_text` returns "Can't open port!" unchanged. The same holds when the radio never answers at all, where "0 of 100" would add nothing. Each exchange constructs its own `EditorSide`, so a count cannot carry over from an earlier run. The member needs no atomic, because the exchange calls its side from the worker that runs it. An exchange stopped at exit tells no fault, so it gains no message either.

A test should drive a read that fails after a known number of channels and check the whole requester text, then do the same for a write if the write path can report a fault midway, which still has to be checked. It should also pin down that a fault before the first `progress` call gives the original message exactly, and that a fault right after `progress(0)` reports 1 of 100. That last case guards against an off-by-one in the count.

@@ -8,16 +8,34 @@
 
 namespace {
 
+using Exchanger = ExchangeEnd (*)(const WideText &, ExchangeSide &, ExchangeBuffers);
+
+// One direction of exchange, with the words that tell how far it came when a
+// fault ends it partway.
+struct ExchangeKind {
+    Exchanger run;
+    const char16_t *count_label; // stands before the number of channels done
+    const char16_t *rest_note;   // what that means for the other channels
+};
+
+constexpr ExchangeKind READ_EXCHANGE{read_radio, u"Channels read into the list: ",
+                                     u"The rows after them are unchanged."};
+constexpr ExchangeKind WRITE_EXCHANGE{write_radio, u"Channels sent to the radio: ",
+                                      u"Write again to send all of them."};
+
 // The editor's end of an exchange: channel_list holds the channels, the
-// status bar shows the progress, requesters tell the faults, and the
-// exchange stops when the program is going down.
+// status bar shows the progress, requesters tell the faults and how many
+// channels were done by then, and the exchange stops when the program is
+// going down.
 class EditorSide final : public ExchangeSide {
 public:
+    explicit EditorSide(const ExchangeKind &exchange_kind) : kind(exchange_kind) {}
+
     bool stopping() override {
         return app.stop_requested.load();
     }
     void fault(const char16_t *message) override {
-        requester_message(u"Error", message, REQUESTER_ERROR);
+        requester_message(u"Error", fault_text(message), REQUESTER_ERROR);
     }
     void received(int channel, const Channel &record) override {
         WideText row = channel_row_text(channel, record);
@@ -30,11 +48,25 @@
                                   gadget_get_item_text(app.channel_list, channel, 3));
     }
     void progress(int channel) override {
+        channels_done = channel + 1;
         statusbar_progress(app.status_bar, 0, channel);
     }
+
+private:
+    // The message alone while no channel is done, otherwise with the count.
+    WideText fault_text(const char16_t *message) const {
+        WideText text = message;
+        if (channels_done == 0) return text;
+        text += u"\n\n";
+        text += kind.count_label + text_str(channels_done);
+        text += u" of " + text_str(CHANNEL_COUNT) + u".\n";
+        text += kind.rest_note;
+        return text;
+    }
+
+    const ExchangeKind &kind;
+    int channels_done = 0;
 };
-
-using Exchanger = ExchangeEnd (*)(const WideText &, ExchangeSide &, ExchangeBuffers);
 
 // An exchange clicked while the previous one was still handing the controls
 // back: once they are all back, they go dead again for this one.
@@ -45,10 +77,10 @@
 }
 
 // The whole exchange on the chosen port, then the controls back.
-void run_exchange(Exchanger exchange) {
+void run_exchange(const ExchangeKind &kind) {
     wait_for_controls_returned();
-    EditorSide side;
-    exchange(gadget_get_text(app.port_combo), side, {app.rx_buffer.get(), app.tx_buffer.get()});
+    EditorSide side(kind);
+    kind.run(gadget_get_text(app.port_combo), side, {app.rx_buffer.get(), app.tx_buffer.get()});
     statusbar_progress(app.status_bar, 0, 0);
     // Cleared before the buttons come back, so that a click on them starts
     // the next exchange; the port is closed and the rows left alone by now.
@@ -80,11 +112,11 @@
 }
 
 void read_all_channels(std::intptr_t) {
-    run_exchange(read_radio);
+    run_exchange(READ_EXCHANGE);
 }
 
 void write_all_channels(std::intptr_t) {
-    run_exchange(write_radio);
+    run_exchange(WRITE_EXCHANGE);
 }
 
 void start_read_thread() {
